Saving all notes, at close or when the session ends, can lose work. While it waits for a memo file that another program holds, the user can still type in notes that are already saved or open new ones. Nothing saves those changes before the memos stop saving. A memo whose content cannot be saved also loses its new place, because the place is then not tried. When the save returns, every note open at that moment should have been saved as it stands then, as far as possible, and any failures listed should be current.

SaveEveryNote makes one pass over PaperWindows(), sorts the failures into `unsaved` and `held`, and then loops for as long as `held` has entries and kHoldGraceMs has not run out. Inside that loop it calls WaitHandlingMessages, which runs Application.ProcessMessages, so the program stays fully usable during the wait. After each wait, however, only the entries of `held` are saved again. A note that was saved in the first pass is never looked at a second time.

That is the cause of the loss. The result says "these notes could not be saved", and SaveAllMemos reads an empty result as "every note is saved". It then calls DetachEveryMemo at once. From what I know of the memo class, nothing is saved after the close guard is detached, so anything typed during the wait is dropped without a question.

Take memo 3 and memo 5, with a virus scanner holding the file of memo 5. The first pass saves memo 3 and puts memo 5 into `held`. During the first wait the user types a line into memo 3. The scanner lets go, the loop saves memo 5, `held` becomes empty and the function returns an empty vector. Memo 3 is now detached with its new line still unsaved. With the new code, the pass after the wait runs over both memos, so the line in memo 3 is written in the same pass that saves memo 5.

The memo's own autosave does not reliably cover this. It runs two seconds after the last change to the text, while the hold may end after a single wait of kHoldRetryMs, which is 200 ms. A memo created during the wait has the same problem in a stronger form, because it is in neither `unsaved` nor `held`. DetachEveryMemo still reaches it, since that function works on the window list as it is at that point.

The opposite error exists too. An entry in `unsaved` keeps the error from the moment it failed and is not tried again, although the note may have saved itself while messages were handled. The user would then be asked about a note that is in order. Both errors come from mixing results that were taken before a wait with results taken after it.

The simplest rule that removes them is that the answer comes from one single pass, made after the last wait. SaveNotesOnce therefore saves every note open now and returns the failures, together with a flag that says whether any of them was a hold. SaveEveryNote runs it once, and while the flag is set and the grace lasts, it waits and runs it again, replacing the earlier result entirely.

I considered keeping the loop over `held` and adding one complete pass at the end. That pass could itself meet a held file, for example when the user has typed into a memo that a sync client has just opened. It would then need to go back into the waiting loop, so there would be two kinds of pass with rules for moving between them. Disabling the windows during the wait would also prevent the loss, but it would defeat the purpose of handling messages there.

The cost of repeating the whole pass is small. SaveContent and SavePosition both write only when something changed, so an unchanged note costs a comparison in each round. Rounds beyond the first happen only while a file is held, and with kHoldGraceMs at 2000 and waits of about 200 ms there are roughly ten of them at most. When nothing is held, the function still makes one pass and returns without waiting, even if some note fails for another reason.

Much of the old bookkeeping becomes unnecessary. No note pointer from before a wait is used after it any more, because each round asks PaperWindows() afresh, so a note closed in the meantime is simply absent. StillOpen, the erase_if filter and the final sort can all go, since failures are collected in window-list order to begin with. This also removes a subtle weakness of StillOpen: it compared addresses, and a new note made at the address of a closed one would have passed as the old one.

SaveNote has a related gap. It calls SaveContent and then SavePosition inside one try block, so an exception from the content save skips the place. Suppose the user moves memo 5 while its file is held, and the hold outlasts the grace at the end of the session. Under the present lines SavePosition is not reached in any of these tries, and the move is lost along with the content. In the new code the two saves run separately, so the place is recorded even though the content is not.

For this I turn the existing try and catch into TrySave, which runs one save and translates its exception into the error text and the `held` flag. SaveNote calls it once for the content and once for the place. When both fail, the content's error is returned with its own `held` value, which matches what is told today. The place's error is not lost for good, because it comes up as soon as the content save succeeds and the place still fails.

The time limit stays a limit for the whole call and not one per note. A hold that begins late therefore gets only what remains of the 2000 ms, and the note is then named in the result. The unsigned subtraction of GetTickCount values remains correct when the counter wraps. If handling messages takes longer than planned, for instance because a message box opens in there, the loop still makes one pass after the wait before it checks the clock again.

SaveAllMemos needs no new logic, but it relies on a property that deserves a comment: no message may be handled between the last pass and DetachEveryMemo. That holds because the loop always ends with a pass, and SaveAllMemos detaches directly after the return. I assume that SaveContent and SavePosition themselves handle no messages, which is probably so, as they report failures by throwing.

A test should hold one memo's file open without sharing, start SaveAllMemos, and from a timer change the text of a second memo and then release the file. It should expect true and find the new text in the second memo's file. A variant creates a memo from the timer and expects its text on disk. Another keeps the file held past the grace after moving that memo, and expects SaveEveryNote to name the memo while its position record holds the new place. A last one lets a plain failure clear during the wait and expects that note not to be listed.

@@ -16,21 +16,14 @@
 
 namespace {
 
-bool StillOpen(TfrmPaper* note)
-{
-    const auto& forms = Application.Forms();
-    return std::find(forms.begin(), forms.end(), note) != forms.end();
-}
-
-// Saves the note; an empty text when it succeeded, else the error. `held` is set
-// when another program holds its file.
-std::string SaveNote(TfrmPaper& note, bool& held)
+// Runs one save; an empty text when it succeeded, else the error. `held` is set
+// when another program holds the file.
+template <typename Save>
+std::string TrySave(const Save& save, bool& held)
 {
     held = false;
     try {
-        if (auto* memo = dynamic_cast<TfrmPostIt*>(&note))
-            memo->SaveContent();
-        note.SavePosition();
+        save();
         return {};
     } catch (const EFileHeld& e) {
         held = true;
@@ -40,7 +33,25 @@
     }
 }
 
-// Handles messages for about that long, so nothing waits while a save does.
+// Saves a memo's content and the note's place, the place even when the content
+// cannot be saved. An empty text when both succeeded, else the error, the content's
+// first; `held` belongs to the error returned.
+std::string SaveNote(TfrmPaper& note, bool& held)
+{
+    held = false;
+    std::string error;
+    if (auto* memo = dynamic_cast<TfrmPostIt*>(&note))
+        error = TrySave([&] { memo->SaveContent(); }, held);
+    bool placeHeld = false;
+    std::string placeError = TrySave([&] { note.SavePosition(); }, placeHeld);
+    if (!error.empty())
+        return error;
+    held = placeHeld;
+    return placeError;
+}
+
+// Handles messages for about that long, so nothing waits while a save does. The
+// user may edit, open and close notes meanwhile.
 void WaitHandlingMessages(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
@@ -48,6 +59,28 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - waited, QS_ALLINPUT);
         Application.ProcessMessages();
     }
+}
+
+// What one pass over the notes left unsaved, in window-list order, and whether a
+// file another program holds was the cause for any of them.
+struct TSaveRound {
+    std::vector<TUnsavedNote> unsaved;
+    bool anyHeld = false;
+};
+
+// Tries once to save every note open now.
+TSaveRound SaveNotesOnce()
+{
+    TSaveRound round;
+    for (TfrmPaper* note : PaperWindows()) {
+        bool held = false;
+        std::string error = SaveNote(*note, held);
+        if (error.empty())
+            continue;
+        round.unsaved.push_back({note, std::move(error)});
+        round.anyHeld = round.anyHeld || held;
+    }
+    return round;
 }
 
 bool AskRetry(const std::string& question)
@@ -71,36 +104,16 @@
 
 std::vector<TUnsavedNote> SaveEveryNote()
 {
-    std::vector<TUnsavedNote> unsaved, held;
-    for (TfrmPaper* note : PaperWindows()) {
-        bool isHeld = false;
-        std::string error = SaveNote(*note, isHeld);
-        if (!error.empty())
-            (isHeld ? held : unsaved).push_back({note, std::move(error)});
+    TSaveRound round = SaveNotesOnce();
+    const DWORD start = GetTickCount();
+    while (round.anyHeld && GetTickCount() - start < kHoldGraceMs) {
+        WaitHandlingMessages(kHoldRetryMs);
+        // Every note again, not only the held ones: one saved before the wait may
+        // have been edited since, and others opened. A note the user closed
+        // meanwhile has saved itself on its way out. Unchanged notes write nothing.
+        round = SaveNotesOnce();
     }
-    const DWORD start = GetTickCount();
-    while (!held.empty() && GetTickCount() - start < kHoldGraceMs) {
-        WaitHandlingMessages(kHoldRetryMs);
-        std::vector<TUnsavedNote> stillHeld;
-        for (TUnsavedNote& entry : held) {
-            // A note the user closed meanwhile has saved itself on its way out.
-            if (!StillOpen(entry.note))
-                continue;
-            bool isHeld = false;
-            std::string error = SaveNote(*entry.note, isHeld);
-            if (!error.empty())
-                (isHeld ? stillHeld : unsaved).push_back({entry.note, std::move(error)});
-        }
-        held = std::move(stillHeld);
-    }
-    unsaved.insert(unsaved.end(), held.begin(), held.end());
-    std::erase_if(unsaved, [](const TUnsavedNote& entry) { return !StillOpen(entry.note); });
-    // In the order the user knows them from everywhere else.
-    const std::vector<TfrmPaper*> order = PaperWindows();
-    std::stable_sort(unsaved.begin(), unsaved.end(), [&](const TUnsavedNote& a, const TUnsavedNote& b) {
-        return std::find(order.begin(), order.end(), a.note) < std::find(order.begin(), order.end(), b.note);
-    });
-    return unsaved;
+    return std::move(round.unsaved);
 }
 
 std::string UnsavedNotesText(const std::string& when, const std::vector<TUnsavedNote>& unsaved)
@@ -124,6 +137,8 @@
     for (;;) {
         const std::vector<TUnsavedNote> unsaved = SaveEveryNote();
         if (unsaved.empty()) {
+            // At once: no message may be handled between the last saves and this,
+            // or what the user typed then would be lost.
             DetachEveryMemo();
             savedForClose = PaperWindows();
             return true;
